The RnnoiseDenoiser test for bad samples cannot tell whether the replacement levels are right. Its expected output comes from a second RnnoiseDenoiser fed the already replaced input, so a wrong limit in the adapter alters both streams alike and the test still passes. An adapter that limited everything to half of full scale would go unnoticed. The expected stream should not depend on the adapter, so that replacement by exactly ±1 is really proven. Please also cover the edge of the range: ±1 itself must pass unchanged, and the nearest float values beyond it must become ±1.

The bad-sample test builds two inputs, `bad` and `replaced`, and runs each through its own `RnnoiseDenoiser`. It then demands that `got` and `want` agree for every sample. The flaw is in where `want` comes from: `with_replaced` is the same class as `with_bad`, so whatever the adapter does to a sample of 1.0 also happens on the reference side. The test therefore proves only that the adapter treats the bad value and its replacement alike, whereas its comment claims that the bad value becomes that specific replacement.

Suppose the adapter limited samples to ±0.5. In the `1e30` case, `with_bad` turns 1e30 into 0.5 and `with_replaced` turns 1.0 into 0.5. Both engines receive 16384, the outputs are identical, and the test passes although the documented level is ±1. An adapter that replaced every sample of magnitude 1 or more by 0 would slip through in the same way. The scaling test does not close this gap, because its input is noise of standard deviation 0.05 plus a sine of amplitude 0.2, which stays far below full scale.

The cure is to take `want` from the engine itself: scale the replaced frame by 32768, call `process_frame` on a separate `DenoiseState`, and divide the result by 32768. With the same faulty limit of 0.5, the engine on the reference side now receives 32768 while the adapter still passes 16384. For a whole frame at those levels the outputs should differ, so `ASSERT_EQ` fails. With the correct limit both sides receive 32768 and agree. This needs no new expected numbers, since the engine supplies them.

I considered keeping the second adapter and merely asserting something about its output level, but the engine filters and delays the signal, so a level check would need a tolerance and would say little about the exact replacement. The scaling test already performs the direct engine call inline, and that is precisely the reference I need. I move that sequence into a small helper, `engine_frame`, and use it in both tests, so that they share one definition of the right answer. The factor stays the literal 32768.0f rather than `SAMPLE_SCALE`, because a reference that borrowed the adapter's own constant would again follow the adapter's mistakes.

For the scaling test this is the same arithmetic in a different place. The input is multiplied by 32768.0f, the engine runs once per frame with its state carried over, and the output is divided by 32768.0f before the comparison. The adapter's output array is still filled with NaN before each call, so a sample that the adapter fails to write still fails the check.

With an independent reference, cases at the edge of the range become worthwhile. A sample of exactly 1.0 or -1.0 must reach the engine unchanged; in the old arrangement such a case would have compared the adapter with itself on identical input. Just beyond that, `std::nextafter(1.0f, 2.0f)` must become 1.0. Scaled without a limit it would be 32768.00390625 instead of 32768, a difference that an exact comparison over the affected frames probably exposes. The negative neighbour gets the same treatment, since a limit can easily be right on one side only.

The case that starts with NaN keeps its extra check that frame 0 is all zeros. The current comment says that a fresh engine given only such samples stays silent, but that cannot be said of samples replaced by ±1, so I narrow the remark to NaN. The comment should also state that ±1 passes unchanged and that the reference is the engine without the adapter.

These expectations rest on what the adapter's header promises: it scales into the 16-bit range and back, counts non-finite samples as 0 and clamps excessive levels. It also starts afresh if the engine's memories turn non-finite, which should not happen here, because only finite samples of magnitude at most 1 get through. Both tests create their `DenoiseState` with the built-in model, and the bad-sample test needs a fresh one for each case, just as it makes a fresh adapter.

@@ -15,6 +15,15 @@
     return std::span<const float, FRAME_SIZE>(x.data() + f * FRAME_SIZE, FRAME_SIZE);
 }
 
+// The expected output for a frame of good samples: the engine called directly, with the scaling
+// done here, so that no mistake of the adapter can reach the expectation.
+void engine_frame(DenoiseState& engine, std::span<const float, FRAME_SIZE> input, std::span<float, FRAME_SIZE> output) {
+    std::array<float, FRAME_SIZE> scaled;
+    for (std::size_t i = 0; i < FRAME_SIZE; ++i) scaled[i] = input[i] * 32768.0f;
+    process_frame(engine, output, scaled);
+    for (float& s : output) s /= 32768.0f;
+}
+
 }  // namespace
 
 // The adapter is the engine with ×32768 before and ×2^-15 after, bit for bit, and writes every sample.
@@ -23,21 +32,21 @@
     auto engine = DenoiseState::create();
     auto input = test::noise(12 * FRAME_SIZE, 0.05, 21);
     test::add(input, test::sine(input.size(), 220.0, 0.2));
-    std::array<float, FRAME_SIZE> scaled, engine_out, out;
+    std::array<float, FRAME_SIZE> want, out;
     for (std::size_t f = 0; f < 12; ++f) {
         const auto frame = frame_of(input, f);
-        for (std::size_t i = 0; i < FRAME_SIZE; ++i) scaled[i] = frame[i] * 32768.0f;
-        process_frame(*engine, engine_out, scaled);
+        engine_frame(*engine, frame, want);
         out.fill(std::numeric_limits<float>::quiet_NaN());
         d.process(frame, out);
-        for (std::size_t i = 0; i < FRAME_SIZE; ++i) ASSERT_EQ(out[i], engine_out[i] / 32768.0f) << f << ":" << i;
+        for (std::size_t i = 0; i < FRAME_SIZE; ++i) ASSERT_EQ(out[i], want[i]) << f << ":" << i;
     }
 }
 
 // A sample no device should deliver is replaced before it reaches the engine's memories: NaN and
-// infinities by 0, levels beyond full scale by ±1. The whole stream then equals, bit for bit, that
-// of the same input with those replacements made beforehand (a fresh engine given only such
-// samples stays silent).
+// infinities by 0, levels beyond full scale by ±1; ±1 itself passes unchanged. The whole stream
+// then equals, bit for bit, what the engine without the adapter makes of the same input with those
+// replacements made beforehand. A second adapter would not do as the reference: it would apply a
+// wrong limit to both streams alike. (A fresh denoiser given only NaN stays silent.)
 TEST(RnnoiseDenoiser, BadSamplesAreReplacedExactlyBeforeTheEngineSeesThem) {
     constexpr float NAN_F = std::numeric_limits<float>::quiet_NaN(), INF = std::numeric_limits<float>::infinity();
     struct Case {
@@ -48,6 +57,10 @@
     const Case cases[] = {
         {"NaN", NAN_F, 0.0f, 3}, {"+Inf", INF, 0.0f, 3},   {"-Inf", -INF, 0.0f, 3},
         {"1e30", 1e30f, 1.0f, 3}, {"-7", -7.0f, -1.0f, 3}, {"NaN from the start", NAN_F, 0.0f, 0},
+        // The edge of the range: full scale is kept, the next float beyond it is not.
+        {"+1", 1.0f, 1.0f, 3}, {"-1", -1.0f, -1.0f, 3},
+        {"just above +1", std::nextafter(1.0f, 2.0f), 1.0f, 3},
+        {"just below -1", std::nextafter(-1.0f, -2.0f), -1.0f, 3},
     };
     const auto clean = test::speech_like(10 * FRAME_SIZE, 4);
     for (const Case& c : cases) {
@@ -56,12 +69,13 @@
         // A whole frame of it, then single samples in later frames.
         for (std::size_t i = 0; i < FRAME_SIZE; ++i) bad[c.first_frame * FRAME_SIZE + i] = c.bad, replaced[c.first_frame * FRAME_SIZE + i] = c.replacement;
         for (std::size_t at : {5 * FRAME_SIZE + 17, 7 * FRAME_SIZE + 479}) bad[at] = c.bad, replaced[at] = c.replacement;
-        RnnoiseDenoiser with_bad, with_replaced;
+        RnnoiseDenoiser d;
+        auto engine = DenoiseState::create();
         std::array<float, FRAME_SIZE> got, want;
         for (std::size_t f = 0; f < 10; ++f) {
             got.fill(NAN_F);
-            with_bad.process(frame_of(bad, f), got);
-            with_replaced.process(frame_of(replaced, f), want);
+            d.process(frame_of(bad, f), got);
+            engine_frame(*engine, frame_of(replaced, f), want);
             for (std::size_t i = 0; i < FRAME_SIZE; ++i) ASSERT_EQ(got[i], want[i]) << "frame " << f << " sample " << i;
             if (f == 0 && c.first_frame == 0) {
                 for (float s : got) ASSERT_EQ(s, 0.0f);
